The appearance tests decide whether an editor is dark or light from a flag that the view reports about itself. A view that announces a dark theme but still draws on a white background passes, and a document without any view passes as light. Only the margin test reads the colours that the editor really uses. The theme checks should cover those colours for open documents with and without a language, for explicit themes and for the system scheme. Going back to light should restore the earlier colours, text should be readable in both themes, and a failure should say what is wrong.

The weak point is the helper `isDark`. It fetches the view and returns `view && view->decorationColors().dark`, so its answer is one boolean that the view reports about itself. The tests for opening a file, switching the theme, following the system scheme, applying the application theme and using the language menu all rely on that boolean.

That flag is not the colour on the screen. The editor interface has separate calls for its colours: `setDecorationColors` takes the structure that holds `dark`, while `setDefaultColors` takes the foreground and background of the text. A regression that still makes the first call but skips the second would leave the flag right and the editor wrong. Today these tests would not notice it.

The second weakness is in the negative form. The comment in `isDark` says that a missing tab never passes as dark, which is true. But the light checks are written as `!isDark(...)`, and for a missing view `isDark` returns false, so the negation is true. A document that lost its view therefore passes every light check.

The margin test already shows the better method. Its loop casts the native host to `ScintillaEditBase`, asks for the style colours with `SCI_STYLEGETBACK` and `SCI_STYLEGETFORE`, and unpacks Scintilla's blue-green-red value into a `QColor`. That code lives in a lambda inside one loop, so no other test can use it. The loop also calls `nativeHost()` on the result of `viewOf` without a check, so a missing view would crash the test instead of failing it.

I move that reading into a helper, `paintedColors`, which returns the foreground and background of the default style and of the line-number style. It returns an empty optional when there is no view or when the host is not a Scintilla widget. The unpacking stays as it is, so for 0x332211 red is still 0x11, green 0x22 and blue 0x33.

On top of it I put `themeMismatch`, which takes the expected scheme as a parameter and returns a description of the first thing that is wrong, or an empty string. It checks that the view exists, that the flag agrees, that the host can be read, and that the text background and the margin background both lie on the expected side of 0.5 lightness. Since the flag is still compared, no existing check becomes weaker.

I considered keeping `isDark` and adding the background test to its return expression. That would repair the dark checks but make the light ones worse: a view whose flag and background disagree would count as not dark, and `!isDark` would accept it. Passing the wanted scheme in removes this asymmetry. Returning a string also lets `QCOMPARE` show the reason, where `QVERIFY` on a boolean only shows that the expression was false.

Take a view whose flag says dark while its background is still `#ffffff`. Under the present lines `isDark` returns true and the test passes. Under the new lines the lightness is 1.0, which is not below 0.5, so `themeMismatch(window, document, true)` returns "the text background #ffffff is not dark" and the comparison fails with that text. For a document without a view, `QVERIFY(!isDark(window, document))` passes today, while `themeMismatch(window, document, false)` returns "the document has no view".

The theme switch test gains most from this. It looks at a C++ file and a script, and I add a plain text file, because a document without a language may well take a different path through the colouring code. I also set the light theme explicitly before the first switch and record the four colours of each document. After the trip through dark, each document has to show the same four colours again. A colour left over from the dark theme would fail there even if it happened to be light enough to pass the 0.5 limit.

The baseline comes from an explicit "light" setting followed by `reapplySyntaxToAllTabs()`, not from the freshly opened state. Both ends of the comparison then go through the same setting and the same call, so the test does not also assume that a system scheme of light and the explicit light theme give identical colours. That is probably true, but it is a different claim.

The margin test keeps its minimum contrast ratio of 3.0 for line numbers on their margin, and the same minimum now applies to ordinary text on its background. Lightness of the background alone does not prove that text is readable. Black letters on a `#1e1e1e` background satisfy the dark check, yet their contrast ratio is only about 1.26. I expect the shipped themes to clear 3.0 easily, since that is a modest limit for body text, but running the test has to confirm it.

In the system scheme test the timing matters. The window may react to the change later, so the dark case must still be polled. `QTRY_COMPARE` evaluates `themeMismatch` again on each attempt, so it waits until the flag and both backgrounds agree, and a half-finished recolouring is only a reason to try again. The light case keeps its wait of 250 milliseconds before it checks that nothing changed. Both cases now also cover a plain text document.

The application theme test stops at the palette once the setting returns to "system". I add a check that the editor comes back to light as well, after an explicit `reapplySyntaxToAllTabs()`. I make that call because whether `applyPersistedAppTheme()` recolours open editors by itself is a separate question, and this test should not depend on the answer. The language menu test keeps its structure and only gets the stronger check for a document whose language was set to none by hand.

In the theme switch test, the recorded names are read by dereferencing the optional directly. That is safe because the `themeMismatch` comparison comes just before it in the same loop and leaves the test function if the view cannot be read. The new code needs `<optional>`, and I include `<vector>` as well because the file now depends on it for the recorded colours. The sampling of real pixels in the screenshot test remains a separate check, since it needs an X server, whereas the style colours can be queried without one.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <QColor>
 #include <QDir>
@@ -76,11 +78,54 @@
     return view ? view->colorizerId() : std::string("<no view>");
 }
 
-bool isDark(MainWindow& window, std::uint64_t document)
+// The colours a view draws with, read back from its Scintilla widget instead of taken from what
+// the view reports about its theme.
+struct PaintedColors {
+    QColor text;       // foreground of the default style
+    QColor background; // background of the default style
+    QColor numbers;    // foreground of the line numbers
+    QColor margin;     // background of the line numbers
+
+    QStringList names() const { return {text.name(), background.name(), numbers.name(), margin.name()}; }
+};
+
+// Empty when the document has no view or the view's native host is not a Scintilla widget.
+std::optional<PaintedColors> paintedColors(MainWindow& window, std::uint64_t document)
 {
     IEditorView* view = viewOf(window, document);
-    // False when there is no view, so a missing tab never passes as dark.
-    return view && view->decorationColors().dark;
+    auto* editor = view ? qobject_cast<ScintillaEditBase*>(view->nativeHost()) : nullptr;
+    if (!editor)
+        return std::nullopt;
+    const auto colour = [editor](int message, int style) {
+        // Scintilla packs colours as blue-green-red. For 0x332211, red is the low byte 0x11, green
+        // 0x22 and blue 0x33.
+        const auto bgr = static_cast<std::uint32_t>(editor->send(message, std::uintptr_t(style)));
+        return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+    };
+    return PaintedColors{colour(SCI_STYLEGETFORE, STYLE_DEFAULT), colour(SCI_STYLEGETBACK, STYLE_DEFAULT),
+                         colour(SCI_STYLEGETFORE, STYLE_LINENUMBER), colour(SCI_STYLEGETBACK, STYLE_LINENUMBER)};
+}
+
+// Says what keeps a document's view from showing the dark (or else the light) scheme; empty when
+// the view reports that scheme and also draws with it. A missing view is a mismatch either way.
+QString themeMismatch(MainWindow& window, std::uint64_t document, bool dark)
+{
+    IEditorView* view = viewOf(window, document);
+    if (!view)
+        return QStringLiteral("the document has no view");
+    const QString wanted = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    const bool reported = view->decorationColors().dark;
+    if (reported != dark)
+        return QStringLiteral("the view does not report itself as %1").arg(wanted);
+    const std::optional<PaintedColors> painted = paintedColors(window, document);
+    if (!painted)
+        return QStringLiteral("the view's host is not a Scintilla widget");
+    if ((painted->background.lightnessF() < 0.5) != dark)
+        return QStringLiteral("the text background %1 is not %2").arg(painted->background.name(), wanted);
+    // The margin is a shade of the text's background.
+    if ((painted->margin.lightnessF() < 0.5) != dark)
+        return QStringLiteral("the margin %1 is not %2").arg(painted->margin.name(), wanted);
+    return {};
 }
 
 QAction* menuAction(QMenu& menu, const QString& text)
@@ -156,7 +201,7 @@
         QVERIFY(document != 0);
         QCOMPARE(QString::fromStdString(languageOf(window, document)), language);
         // Under the Light override a freshly opened file is light.
-        QVERIFY(!isDark(window, document));
+        QCOMPARE(themeMismatch(window, document, false), QString());
     }
 
     // An untitled document saved under a name is detected as a file opened
@@ -206,18 +251,32 @@
         // The file has no extension, so python comes from its #! line alone.
         QCOMPARE(languageOf(window, script), std::string("python"));
 
+        const std::uint64_t plain = window.openFileAsDocument(file("plain.txt", "words\n"));
+        const std::vector<std::uint64_t> documents{cpp, script, plain};
+
+        settingsOf(window).setValue("app/ui/theme", "light");
+        // Writing the theme does not recolour anything by itself; this call does.
+        window.reapplySyntaxToAllTabs();
+        std::vector<QStringList> lightColors;
+        for (const std::uint64_t document : documents) {
+            QCOMPARE(themeMismatch(window, document, false), QString());
+            lightColors.push_back(paintedColors(window, document)->names());
+        }
+
         settingsOf(window).setValue("app/ui/theme", "dark");
-        // Writing the theme does not recolour anything by itself; this call does.
-        window.reapplySyntaxToAllTabs();
-        QVERIFY(isDark(window, cpp));
-        QVERIFY(isDark(window, script));
+        window.reapplySyntaxToAllTabs();
+        for (const std::uint64_t document : documents)
+            QCOMPARE(themeMismatch(window, document, true), QString());
         QCOMPARE(languageOf(window, cpp), std::string("cpp"));
         QCOMPARE(languageOf(window, script), std::string("python"));
 
         settingsOf(window).setValue("app/ui/theme", "light");
         window.reapplySyntaxToAllTabs();
-        QVERIFY(!isDark(window, cpp));
-        QVERIFY(!isDark(window, script));
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            QCOMPARE(themeMismatch(window, documents[i], false), QString());
+            // Nothing of the dark theme stays behind: the colours are those from before it.
+            QCOMPARE(paintedColors(window, documents[i])->names(), lightColors[i]);
+        }
         QCOMPARE(languageOf(window, script), std::string("python"));
     }
 
@@ -240,24 +299,15 @@
         settingsOf(window).setValue("app/ui/theme", theme);
         window.reapplySyntaxToAllTabs();
         for (const std::uint64_t document : {cpp, plain}) {
-            // The view's native host is the Scintilla widget, which is queried directly for its
-            // style colours.
-            auto* editor = qobject_cast<ScintillaEditBase*>(viewOf(window, document)->nativeHost());
-            QVERIFY(editor);
-            const auto colour = [editor](int message, int style) {
-                // Scintilla packs colours as blue-green-red. For 0x332211, red is the low byte
-                // 0x11, green 0x22 and blue 0x33.
-                const auto bgr = static_cast<std::uint32_t>(editor->send(message, std::uintptr_t(style)));
-                return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
-            };
-            const QColor text = colour(SCI_STYLEGETBACK, STYLE_DEFAULT);
-            const QColor numbers = colour(SCI_STYLEGETFORE, STYLE_LINENUMBER);
-            const QColor margin = colour(SCI_STYLEGETBACK, STYLE_LINENUMBER);
-            QCOMPARE(text.lightnessF() < 0.5, dark);
-            QCOMPARE(margin.lightnessF() < 0.5, dark); // the margin is a shade of the text's background
-            // The threshold is a ratio of 3.0 between the line numbers and the margin they sit on.
-            QVERIFY2(contrast(numbers, margin) >= 3.0,
-                     qPrintable(numbers.name() + " on " + margin.name() + " in " + theme));
+            QCOMPARE(themeMismatch(window, document, dark), QString());
+            const std::optional<PaintedColors> painted = paintedColors(window, document);
+            QVERIFY(painted.has_value());
+            // The threshold is a ratio of 3.0, for the line numbers on their margin and for the
+            // text on its background.
+            QVERIFY2(contrast(painted->numbers, painted->margin) >= 3.0,
+                     qPrintable(painted->numbers.name() + " on " + painted->margin.name() + " in " + theme));
+            QVERIFY2(contrast(painted->text, painted->background) >= 3.0,
+                     qPrintable(painted->text.name() + " on " + painted->background.name() + " in " + theme));
         }
     }
 
@@ -280,8 +330,10 @@
             settings.setValue("app/ui/theme", appTheme);
         }
         MainWindow window;
-        const std::uint64_t document = window.openFileAsDocument(file("b.cpp", "int b;\n"));
-        QVERIFY(!isDark(window, document));
+        const std::uint64_t cpp = window.openFileAsDocument(file("b.cpp", "int b;\n"));
+        const std::uint64_t plain = window.openFileAsDocument(file("b.txt", "words\n"));
+        for (const std::uint64_t document : {cpp, plain})
+            QCOMPARE(themeMismatch(window, document, false), QString());
         syntax::setColorSchemeOverride(syntax::ColorScheme::Dark);
         syntax::setColorSchemeOverride(syntax::ColorScheme::Light);
         // The override goes through Light and ends on Dark, and a following window must end up
@@ -289,11 +341,13 @@
         syntax::setColorSchemeOverride(syntax::ColorScheme::Dark);
         if (follows) {
             // The window may pick up the change later, so the result is polled.
-            QTRY_VERIFY(isDark(window, document));
+            for (const std::uint64_t document : {cpp, plain})
+                QTRY_COMPARE(themeMismatch(window, document, true), QString());
         } else {
             // Waits so that a late change would have time to show before the check that none came.
             QTest::qWait(250);
-            QVERIFY(!isDark(window, document));
+            for (const std::uint64_t document : {cpp, plain})
+                QCOMPARE(themeMismatch(window, document, false), QString());
         }
     }
 
@@ -314,7 +368,7 @@
         // A dark app theme also darkens the application palette, not only the editors.
         QVERIFY(QGuiApplication::palette().color(QPalette::Window).lightness() < 128);
         const std::uint64_t document = window.openFileAsDocument(file("c.cpp", "int c;\n"));
-        QVERIFY(isDark(window, document));
+        QCOMPARE(themeMismatch(window, document, true), QString());
 
         settingsOf(window).setValue("app/ui/theme", "system");
         window.applyPersistedAppTheme();
@@ -322,6 +376,9 @@
         // back.
         QCOMPARE(watcher->preferredColorScheme(), syntax::ColorScheme::Unknown);
         QCOMPARE(QGuiApplication::palette().color(QPalette::Window), before);
+        // The editor goes back to the system's Light as well once the syntax is reapplied.
+        window.reapplySyntaxToAllTabs();
+        QCOMPARE(themeMismatch(window, document, false), QString());
     }
 
     void languageMenuChoosesAndShows()
@@ -362,7 +419,7 @@
         QVERIFY(!viewOf(window, document)->isFoldingEnabled());
         window.reapplySyntaxToAllTabs();
         QCOMPARE(languageOf(window, document), std::string());
-        QVERIFY(isDark(window, document));
+        QCOMPARE(themeMismatch(window, document, true), QString());
 
         // Auto-detection clears the choice, and detection finds nothing for a .txt file.
         window.autoDetectLanguageForDocument(document);
